The clipping test paints through clipped painters with `fill_rect` alone. Frames, both checkerboards, the pixel glyph and text have no check that they stay inside the painter's clip, so one of them could spill over, or shift its pattern to the clip's corner, without any test noticing. Please cover every drawing primitive under a clip whose edges run through what it draws, and check that what remains visible is exactly the full drawing cut to that clip. It should be easy to render a drawing both whole and clipped. The existing checks stay as they are.

The fixture's `draw()` always hands the lambda `area.main()`, the content layer's painter. A test that wants a clip has to call `p.clipped(...)` inside its own lambda. `APainterCutsToItsClip` does this, and it paints with `fill_rect`. That establishes that a fill carries the right clip, but it says nothing about `inset_frame`, `dither`, `dither_under`, `pixel_glyph` or `draw_text`. The input row depends on exactly those, because the reveal clip is meant to cut its controls as the row opens.

Two different faults could hide here. A primitive could ignore the clip and paint past it. Or it could honour the clip but derive its geometry from it, for example by starting a checkerboard at the clip's corner instead of the rectangle's. Comparing `q.clip` with an expected value finds the first fault but not the second, so I want to compare the pixels that remain.

The natural expectation is that drawing under a clip shows the same as drawing without it and cutting the result afterwards. To test that, the same lambda must run once whole and once clipped. I therefore give `draw()` an optional second parameter, `clip`. When it is set, the lambda receives `area.main().clipped(*clip)`; when it is absent, the lambda receives `area.main()` as it does now. Existing calls pass one argument and keep their meaning.

I could instead write `p.clipped(clip)` inside each lambda, as the present test does. Then each primitive would need two lambdas, and a slip in one of them would make the comparison meaningless. With the parameter on `draw()`, a single `paint` function serves both frames, and the clip is the only difference between them.

The quads that come back hold vertex positions, and the clip of the draw command is a separate field. `rects()` returns `q.rect` as it stands, so it can include geometry that never reaches the screen. I add `visible_rects()`, which intersects each rectangle with its own `q.clip` and drops the empty results. `Rect::intersected` collapses a disjoint pair to zero width or height, and `empty()` recognises that. This also keeps the test independent of technique: a primitive may leave the cutting to the draw command, or skip hidden squares to save work, and both give the same visible list.

The clip needs some care. I use the box {100, 50, 130, 70} and the clip {101, 51, 109, 57}. The odd edges run through the 2 × 2 squares and through the 2-pixel frame. For the fill, the whole drawing is {100, 50, 130, 70} and the expected visible part is {101, 51, 109, 57}. For the checkerboard, the first square {100, 50, 102, 52} must shrink to {101, 51, 102, 52}. If `dither` started at the clip's corner instead, its first square would be {101, 51, 103, 53}, and the comparison would fail. Today neither outcome is examined for `dither`.

`dither_under` needs a cover that leaves something inside the clip. Moving the cover by (-4, -4), as for a lifted button's shadow, would leave squares only along the right and bottom of the box, outside this clip, and the case would compare two empty lists. I move the cover by (4, 4) instead, so the squares along the left and top edges survive, including the one in the corner. For text I anchor "MP4" by its centre at (105, 54), the middle of the clip. The middle letter should then lie across the clip, whatever the exact glyph metrics are.

Because a comparison of empty lists would pass without proving anything, each case first asserts that the expected list is not empty. It also expects that list to differ from the whole drawing, so a clip that happened to contain everything would be caught as a useless case. `SCOPED_TRACE` with the primitive's name tells me which entry failed, since all six share one loop body.

Each case renders two frames. That is fine because `draw()` advances `frame_time_` on every call, so the later frame always has a later time. The order of the rectangles is part of the comparison: a clipped drawing must keep the order of the whole one. That is stricter than comparing covered areas, and it fits a file whose introduction says that a change in order shows up as a different quad.

The introduction also says that expected values are worked out by hand. Under a clip they now come from the whole drawing cut afterwards, so I adjust that sentence. `APainterCutsToItsClip` keeps its job unchanged: it pins the clip values themselves, including how nested clips combine, which the new comparison does not look at. The remaining change is the `<optional>` header for the new parameter.

@@ -2,7 +2,8 @@
  * Checks the drawing primitives by rendering real frames on a headless screen and comparing the
  * quads that come out. Each test hands a lambda to the fixture's draw(), which opens a frame, lets
  * the lambda paint on the content layer, closes the frame and returns the quads in drawing order.
- * The tests then compare rectangles, colours and clips with values worked out by hand, so a change
+ * The tests then compare rectangles, colours and clips with values worked out by hand, or, under a
+ * clip, with the whole drawing cut afterwards, so a change
  * in geometry, order or rounding shows up as a different quad.
  */
 #include "ui/painter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "support/headless_screen.h"
@@ -31,14 +33,17 @@
     FontBook fonts_ = screen_.fonts();
 
     // Everything one drawing call adds to the content area, without the area's own background.
-    std::vector<Quad> draw(const std::function<void(const Painter&)>& paint) {
+    // With `clip`, the painter handed over is cut to that rectangle; visible_rects() tells what
+    // the clip leaves of the quads.
+    std::vector<Quad> draw(const std::function<void(const Painter&)>& paint,
+                           const std::optional<Rect>& clip = std::nullopt) {
         // The time grows by one for each call, so a test may draw several frames and each is later
         // than the one before.
         screen_.begin_frame(++frame_time_);
         {
             // The inner block ends the area before end_frame() collects the quads.
             const ScreenArea area(fonts_);
-            paint(area.main());
+            paint(clip ? area.main().clipped(*clip) : area.main());
         }
         std::vector<Quad> quads = screen_.end_frame();
         // The background is recognised by its rectangle alone, the whole 980 × 620 screen. A test
@@ -49,6 +54,17 @@
 
     double frame_time_ = 0.0;
 };
+
+// What each quad's own clip leaves of it, without the quads that it hides whole.
+std::vector<Rect> visible_rects(const std::vector<Quad>& quads) {
+    std::vector<Rect> out;
+    for (const Quad& q : quads) {
+        const Rect seen = q.rect.intersected(q.clip);
+        if (!seen.empty())
+            out.push_back(seen);
+    }
+    return out;
+}
 
 std::vector<Rect> rects(const std::vector<Quad>& quads) {
     std::vector<Rect> out;
@@ -181,6 +197,47 @@
     EXPECT_EQ(half[0].colour, IM_COL32(0, 0, 0, 127));
 }
 
+// Drawing under a clip must show the same as cutting the whole drawing afterwards.
+TEST_F(PainterTest, EveryPrimitiveIsCutToThePaintersClip) {
+    const Rect box{100, 50, 130, 70};
+    // The odd edges run through the 2 × 2 squares and through the frame's 2-pixel sides.
+    const Rect clip{101, 51, 109, 57};
+    struct Case {
+        const char* name;
+        std::function<void(const Painter&)> paint;
+    };
+    const std::vector<Case> cases = {
+        {"fill_rect", [&](const Painter& p) { fill_rect(p, box, Pale); }},
+        {"inset_frame", [&](const Painter& p) { inset_frame(p, box, 2.0f); }},
+        {"dither", [&](const Painter& p) { dither(p, box); }},
+        // This cover leaves the squares along the left and top edges, where the clip lies.
+        {"dither_under", [&](const Painter& p) { dither_under(p, box, box.moved(4, 4)); }},
+        {"pixel_glyph",
+         [](const Painter& p) {
+             pixel_glyph(
+                 p, CHEVRON_ROWS,
+                 [](int r, int c) { return ImVec2(100.0f + 2 * c, 50.0f + 2 * r); }, Muted);
+         }},
+        {"draw_text",
+         [](const Painter& p) {
+             draw_text(p, {105, 54}, Anchor::Centre, "MP4", Face::Body, 16, Ink);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Rect> whole = rects(draw(c.paint));
+        std::vector<Rect> expected;
+        for (const Rect& r : whole) {
+            if (!r.intersected(clip).empty())
+                expected.push_back(r.intersected(clip));
+        }
+        // A clip that hid everything or nothing would make the comparison below worthless.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_NE(expected, whole);
+        EXPECT_EQ(visible_rects(draw(c.paint, clip)), expected);
+    }
+}
+
 TEST_F(PainterTest, APainterCutsToItsClip) {
     const std::vector<Quad> quads = draw([](const Painter& p) {
         fill_rect(p.clipped({0, 0, 50, 50}), {20, 20, 80, 80}, Ink);
